The timeline tests hand every movie to the stub context in one piece, and the stub keeps little of what it is told. It merges the header reports into one flag and drops the frame count, the completion report, the timeline that was fed and the import permission question. It also ignores a timeline's end. A timeline that runs ahead of a slow download, or goes away unannounced, would therefore pass. Please cover a movie arriving byte by byte, a level waiting for a frame still to come, a level root's destruction, and which movie an import asks about and waits for.

The stub context stands in for the player, so its value lies in how much it remembers of what a timeline tells it. At present movieDataArrived discards the timeline argument, counts the call, and folds report.headerParsed into a bool with a logical or. The other fields of the IntakeReport are not looked at there. A report that claims the header twice looks the same as a correct one, and a wrong frame count or a missing completion goes unnoticed.

The second weakness is how movies get in. Both play() and the corrupt-movie test hand over the whole byte vector in a single feed() call and then seek to frame 0. By the time anything plays, the entire file is present. The header of TimelinePlayer promises that a level never runs ahead of the frames that have completely arrived, and a movie that is always complete cannot exercise that promise.

Two more messages are lost. importAllowed throws away both of its arguments, so the refused case only shows that no library was requested, not that the context was asked about the right movie. The stub also does not override timelineGone, so it inherits the empty default from TimelineContext. That message matters to the real player, which overrides it and keeps a clip's sound transform only until the clip's timeline goes.

I turn the header flag into a count, headersParsed, and add framesArrived, completions and lastFed next to it. Counts are stricter than flags: an expectation of exactly 1 fails both when the report is missing and when it is repeated. The existing check that the header was parsed becomes such a count, so nothing is loosened. I leave the number of feed reports alone and keep only the check that it is above zero, because I have not established whether a feed that changes nothing is still reported.

For input I split play() into open(), which only creates the level-0 root, and playBytes(), which feeds a byte vector and seeks. play() compiles its source and hands the result to playBytes(), so its callers get the same timeline as before. The corrupt-movie test built its own root because it patches the bytes by hand, and it can now use playBytes() with the same feed and seek. An alternative is a piece-size parameter on play(), but the waiting test has to act between two pieces, so separate steps fit better.

To stop between frames I need a byte position, and I do not want to write one into the test. A fixed offset would depend on how the test compiler encodes the square and the placement, and would break silently when that changes. feedFrames() therefore feeds one byte at a time until framesArrived reaches the wanted number, and returns the offset where it stopped. The position then comes from the same reports that the test is about.

Take the two-frame movie fed byte by byte. With the present stub, all that can be read afterwards is a positive arrivals count and headerParsed set to true, and that would be equally true if the report had claimed the header on twenty calls. With the new fields the expected values are headersParsed 1, framesArrived 2 and completions 1, with lastFed pointing at the level. The buffer must also say that it is complete and report kAllFramesLoaded. The test then seeks to frame 0 and looks for the square at depth 1, to show that a movie received this way is playable.

Now take the same movie stopped after its first frame. framesArrived is 1, completions is 0, and framesLoaded() is 0, because that value is a 0-based index of the last complete frame. After seek(0) the square is at depth 1 and one frame action block is queued. Two ticks of the display must then leave currentFrame() at 0 with nothing at depth 2. Feeding the rest raises completions to 1, and the next tick reaches frame 1, where depth 1 is empty and depth 2 is filled.

I tick twice while the frame is missing for a reason. A timeline that waits correctly once but then gives up, or wraps round to its start, would pass a single tick. Checking that frameActions() returns 0 after those ticks catches the second fault, since replaying frame 0 would queue its action block again even though the frame number still reads 0.

The new tests need the movie that the first test spells out inline, so I move that source into twoFrameMovie(). The text stays as it is, and the first test's expectations about frames, depths and actions still describe it. Sharing it also makes the comparison useful: the same source is played whole, byte by byte, and in two parts, so a difference between those tests points at delivery and not at content.

For the end of a timeline, the order in the stub's destructor matters: the display is cleared first because its objects refer to the timelines, then level 0 goes, then the libraries. I move those three steps into close(), which the destructor calls, so that a test can run them while the context is still there to be read. Calling close() in a test means the destructor clears an already empty display again. That should be harmless, since clear() is described as freeing every object and there are none left.

timelineGone records the timeline's URL, not its address. The timeline is being destroyed at that moment, so a stored pointer would be useless afterwards, and comparing with level0 inside the callback fails because reset() empties the unique_ptr before it deletes. The URL can still be read during the call. The callback also runs from the stub's own destructor, which is safe because the gone vector is destroyed only after the destructor body has finished. The test expects one entry, "stub.qvx", and a display timeline count that goes from 1 to 0.

On the import side, importAllowed is const, so the list of questions has to be mutable. I write each question in the same "base -> url" form that requests already uses, so both can be compared with "stub.qvx -> lib.qvx". I check only the first question and not how many there were, because the interface does not promise a single one. In the refused case importWait() must also be null, since no library exists to wait for.

In the allowed case the present check says only that importWait() is not null. I compare it with the library that the stub made, which is stricter and still implies that it is not null. The header also says that every timeline but a library's is in the display's list, so the count there must be 1 while the importer waits. I do not go on to deliver the library: who calls resolveImport(), and when, is the player's business and still has to be checked before a stub imitates it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/format/MovieBuffer.h"
 #include "core/movie/ActionQueue.h"
 #include "core/movie/Display.h"
 #include "core/movie/DisplayPainter.h"
@@ -20,19 +23,16 @@
 
 class StubTimelineContext : public TimelineContext {
  public:
-  ~StubTimelineContext() override {
-    // The display's objects refer to the timelines: they go first.
-    display_.clear();
-    level0.reset();
-    libraries.clear();
-  }
+  ~StubTimelineContext() override { close(); }
 
   Display& display() override { return display_; }
   ActionQueue& actions() override { return actions_; }
   void movieDataArrived(TimelinePlayer& timeline, const IntakeReport& report) override {
-    (void)timeline;
+    lastFed = &timeline;
     ++arrivals;
-    headerParsed = headerParsed || report.headerParsed;
+    headersParsed += report.headerParsed;
+    framesArrived += report.framesAdded;
+    completions += report.complete;
   }
   void movieCorrupt() override { corrupt = true; }
   void setBackgroundColor(Rgba colour) override {
@@ -40,8 +40,7 @@
     ++backgrounds;
   }
   bool importAllowed(const std::string& base, const std::string& url) const override {
-    (void)base;
-    (void)url;
+    permissions.push_back(base + " -> " + url);
     return allowImports;
   }
   TimelinePlayer& libraryFor(const std::string& base, const std::string& url) override {
@@ -51,13 +50,35 @@
     return *libraries.back();
   }
 
+  // The timeline is being destroyed: its URL is kept, not its address.
+  void timelineGone(TimelinePlayer& timeline) override { gone.push_back(timeline.url()); }
+
+  // Opens an empty level-0 timeline; feed its bytes next.
+  TimelinePlayer& open() {
+    level0 = std::make_unique<TimelinePlayer>(*this, 0, "stub.qvx");
+    return *level0;
+  }
   // Opens a level-0 timeline, feeds it a whole movie and shows frame 0.
-  TimelinePlayer& play(const std::string& source) {
-    level0 = std::make_unique<TimelinePlayer>(*this, 0, "stub.qvx");
-    const std::vector<uint8_t> bytes = test::compile(source);
+  TimelinePlayer& play(const std::string& source) { return playBytes(test::compile(source)); }
+  TimelinePlayer& playBytes(const std::vector<uint8_t>& bytes) {
+    open();
     level0->feed(bytes.data(), bytes.size());
     level0->seek(0);
     return *level0;
+  }
+  // Feeds level 0 from the start of `bytes`, one byte a call, until `frames`
+  // frames have arrived; returns how many bytes that took.
+  size_t feedFrames(const std::vector<uint8_t>& bytes, int frames) {
+    size_t fed = 0;
+    while (fed < bytes.size() && framesArrived < frames) level0->feed(&bytes[fed++], 1);
+    return fed;
+  }
+  // Empties the display and destroys the timelines.
+  void close() {
+    // The display's objects refer to the timelines: they go first.
+    display_.clear();
+    level0.reset();
+    libraries.clear();
   }
   int frameActions() {
     int n = 0;
@@ -69,25 +90,38 @@
   std::unique_ptr<TimelinePlayer> level0;
   std::vector<std::unique_ptr<TimelinePlayer>> libraries;
   int arrivals = 0;
-  bool headerParsed = false;
+  const TimelinePlayer* lastFed = nullptr;
+  int headersParsed = 0;
+  int framesArrived = 0;
+  int completions = 0;
   bool corrupt = false;
   Rgba background{};
   int backgrounds = 0;
   bool allowImports = true;
   std::vector<std::string> requests;
+  mutable std::vector<std::string> permissions;  // asked for, granted or not
+  std::vector<std::string> gone;                 // URLs of destroyed timelines
 
  private:
   ActionQueue actions_;
   Display display_{actions_};
 };
 
+// Frame 0 has a square at depth 1 and an action block, frame 1 a square at
+// depth 2 only.
+std::string twoFrameMovie() {
+  return "movie version=6\nbackground #336699\n" + test::square(1) +
+         "place 1 1 at=0,0\nactions {\n Push 1\n Pop\n}\nshowframe\n"
+         "place 1 2 at=100,0\nremove2 1\nshowframe\n";
+}
+
 TEST(TimelineWithoutPlayer, PlaysFramesIntoTheContextsDisplay) {
   StubTimelineContext context;
-  TimelinePlayer& t = context.play("movie version=6\nbackground #336699\n" + test::square(1) +
-                                   "place 1 1 at=0,0\nactions {\n Push 1\n Pop\n}\nshowframe\n"
-                                   "place 1 2 at=100,0\nremove2 1\nshowframe\n");
+  TimelinePlayer& t = context.play(twoFrameMovie());
   EXPECT_GT(context.arrivals, 0);
-  EXPECT_TRUE(context.headerParsed);
+  EXPECT_EQ(context.lastFed, &t);
+  EXPECT_EQ(context.headersParsed, 1);
+  EXPECT_EQ(context.completions, 1);
   EXPECT_FALSE(context.corrupt);
   EXPECT_EQ(context.backgrounds, 1);
   EXPECT_EQ(context.background.r, 0x33);
@@ -106,6 +140,54 @@
   EXPECT_EQ(t.displayObject()->childAt(1), nullptr);
   EXPECT_NE(t.displayObject()->childAt(2), nullptr);
   EXPECT_EQ(context.frameActions(), 0);
+}
+
+TEST(TimelineWithoutPlayer, ReportsEachPartOfAMovieFedByteByByteOnce) {
+  StubTimelineContext context;
+  TimelinePlayer& t = context.open();
+  const std::vector<uint8_t> bytes = test::compile(twoFrameMovie());
+  for (const uint8_t& byte : bytes) t.feed(&byte, 1);
+  EXPECT_EQ(context.lastFed, &t);
+  EXPECT_EQ(context.headersParsed, 1);
+  EXPECT_EQ(context.framesArrived, 2);
+  EXPECT_EQ(context.completions, 1);
+  EXPECT_FALSE(context.corrupt);
+  EXPECT_TRUE(t.movie().complete());
+  EXPECT_EQ(t.movie().framesLoaded(), MovieBuffer::kAllFramesLoaded);
+
+  t.seek(0);
+  EXPECT_EQ(t.currentFrame(), 0);
+  ASSERT_NE(t.displayObject(), nullptr);
+  EXPECT_NE(t.displayObject()->childAt(1), nullptr);
+}
+
+TEST(TimelineWithoutPlayer, WaitsForAFrameThatHasNotArrived) {
+  StubTimelineContext context;
+  TimelinePlayer& t = context.open();
+  const std::vector<uint8_t> bytes = test::compile(twoFrameMovie());
+  const size_t split = context.feedFrames(bytes, 1);
+  ASSERT_LT(split, bytes.size());
+  EXPECT_EQ(context.completions, 0);
+  EXPECT_EQ(t.movie().framesLoaded(), 0);
+  t.seek(0);
+  ASSERT_NE(t.displayObject(), nullptr);
+  EXPECT_NE(t.displayObject()->childAt(1), nullptr);
+  EXPECT_EQ(context.frameActions(), 1);
+
+  // Ticks pass without data: frame 0 stays and its actions do not run again.
+  context.display().advanceTimelines();
+  context.display().advanceTimelines();
+  EXPECT_EQ(t.currentFrame(), 0);
+  EXPECT_NE(t.displayObject()->childAt(1), nullptr);
+  EXPECT_EQ(t.displayObject()->childAt(2), nullptr);
+  EXPECT_EQ(context.frameActions(), 0);
+
+  t.feed(bytes.data() + split, bytes.size() - split);
+  EXPECT_EQ(context.completions, 1);
+  context.display().advanceTimelines();
+  EXPECT_EQ(t.currentFrame(), 1);
+  EXPECT_EQ(t.displayObject()->childAt(1), nullptr);
+  EXPECT_NE(t.displayObject()->childAt(2), nullptr);
 }
 
 // The display list a timeline filled draws through the painter and the
@@ -137,7 +219,10 @@
   const std::string importer = "movie version=6\nimport \"lib.qvx\" 40 \"Box\"\nshowframe\n";
   StubTimelineContext refused;
   refused.allowImports = false;
-  refused.play(importer);
+  TimelinePlayer& without = refused.play(importer);
+  ASSERT_FALSE(refused.permissions.empty());
+  EXPECT_EQ(refused.permissions.front(), "stub.qvx -> lib.qvx");
+  EXPECT_EQ(without.importWait(), nullptr);
   EXPECT_TRUE(refused.requests.empty());
 
   StubTimelineContext allowed;
@@ -145,7 +230,9 @@
   ASSERT_EQ(allowed.requests.size(), 1u);
   EXPECT_EQ(allowed.requests[0], "stub.qvx -> lib.qvx");
   // The library never arrives: the importer waits for it.
-  EXPECT_NE(t.importWait(), nullptr);
+  EXPECT_EQ(t.importWait(), allowed.libraries.front().get());
+  // Only the importer is in the display's list, not its library.
+  EXPECT_EQ(allowed.display().timelineCount(), 1u);
 }
 
 TEST(TimelineWithoutPlayer, ATagPastTheEndTellsTheContextTheMovieIsCorrupt) {
@@ -155,11 +242,20 @@
   bytes.insert(bytes.end() - 2, {0x3F, 0x03, 0xFF, 0x00, 0x00, 0x00});
   bytes[4] = static_cast<uint8_t>(bytes.size());  // the header's file length
   bytes[5] = static_cast<uint8_t>(bytes.size() >> 8);
-  context.level0 = std::make_unique<TimelinePlayer>(context, 0, "stub.qvx");
-  context.level0->feed(bytes.data(), bytes.size());
-  context.level0->seek(0);
+  context.playBytes(bytes);
   context.display().advanceTimelines();
   EXPECT_TRUE(context.corrupt);
+}
+
+TEST(TimelineWithoutPlayer, TellsTheContextWhenALevelGoes) {
+  StubTimelineContext context;
+  context.play(twoFrameMovie());
+  EXPECT_TRUE(context.gone.empty());
+  EXPECT_EQ(context.display().timelineCount(), 1u);
+  context.close();
+  ASSERT_EQ(context.gone.size(), 1u);
+  EXPECT_EQ(context.gone[0], "stub.qvx");
+  EXPECT_EQ(context.display().timelineCount(), 0u);
 }
 
 }  // namespace
